The menu test compares the items of all menus as one continuous run, so it does not notice when an item ends up in the wrong menu. If Close Window slipped from the end of File to the start of Edit, the test would still pass, although users would find the item in a different place. Please make the test check which menu each item belongs to, while still checking titles, accelerators, enabled state and order. A failure should say which menu it concerns, and a wrong item count in one menu should not hide the results for the others.

EveryItemKeepsItsKey walks over mainMenu("X") with two nested loops and pushes every item into a single vector called got. It then compares got with want, which is also a single list. The title of each Menu is never read in that loop, so the comparison loses the information about where one menu ends and the next begins. What remains is a check of the order of the items across the whole menu bar.

That leaves a real gap, because an item can cross a boundary between neighbouring menus without changing its position in the flat list. Suppose Close Window leaves the end of File and becomes the first item of Edit. The present loops still push it directly after the separator that follows Open and directly before Undo. The size of got is unchanged, every title, accelerator and enabled flag matches, and the test passes, even though the user now sees Close Window under Edit.

I want the expectations to have the same shape as the data. The rows become one list per menu, and a small Section struct pairs each list with the menu title it belongs under. The row contents stay as they are, because the titles, keys and flags they state are still what I expect. Only the grouping is new information. The header gives the order of the menus as the app name, File, Edit, View and Window, and the sections follow that order.

A cheaper option is to keep the flat list and add a check of the item count per menu. That would catch the Close Window case, but the counts would be bare numbers that someone has to keep in step with a table elsewhere in the test. Another option is to push a marker row for each menu title into got, but then the table would contain rows that are not menu items. Separate named lists say directly what each menu holds, and they avoid several levels of nested braces in one initializer.

With the new lines, the Close Window example fails in two places. File has two items, Open and the separator, where fileRows has three, so the size check fails. Edit has one item more than editRows, and its first comparison sets "Close Window" against "Undo". A second example is Minimize moving to the end of View. View then has three items against two expected, and Window starts with Zoom, so the title check compares "Zoom" with "Minimize" and the accelerator check compares an empty string with "<Primary>m".

Row numbers now restart at 0 in every menu, so the index that is streamed after a title mismatch is ambiguous by itself. SCOPED_TRACE with the expected menu title solves this, because googletest adds that text to each failure inside the scope. The accelerator and enabled checks keep the expected item title as their label. Separators have an empty title, so for them the trace is the only label that helps.

The count check needs some care. At present ASSERT_EQ on the sizes ends the test before the loop can index past the end of got. If I kept an ASSERT_EQ for each menu, a wrong count in File would end the test before Edit is examined, and Edit is exactly where the misplaced item would show up. I therefore use EXPECT_EQ for the item counts and bound the inner loop by both got.size() and rows.size(). The test still fails on a wrong count, no index goes out of range, and the remaining menus are still compared. The number of menus keeps an ASSERT_EQ, because the outer loop indexes menus by the position in want.

The point I have to confirm is where the boundaries lie, since the flat list never recorded them. Quit as the last item of the application menu, Close Window as the last of File, Select All as the last of Edit and Enter Full Screen as the last of View follow the usual Mac layout, which the header names as the model. The table behind mainMenu is probably divided in the same way, but that still has to be checked against its definition. If a boundary differed there, the expectation would have to follow the program, because this work is not meant to move any item.

The intermediate got vector of Row values is no longer needed. The loop can read the MenuItem entries directly and call accelerator on the key and modifiers of each one, which is the same call that filled the accel field before. The comment on separators still holds, but its remark about a flat list of 21 rows does not, so it has to describe the separate lists instead. Nothing here needs another include, since the test uses only vectors, strings and googletest macros.

@@ -29,9 +29,14 @@
     std::string title, accel;
     bool enabled;
   };
-  // Separators appear as enabled rows with an empty title and accelerator, so the flat list has 21
-  // rows in menu order.
-  const std::vector<Row> want = {
+  // One menu: its title and its items from top to bottom.
+  struct Section {
+    std::string title;
+    std::vector<Row> rows;
+  };
+  // Separators appear as enabled rows with an empty title and accelerator. Each menu has its own
+  // list, so an item that moves to a neighbouring menu no longer matches.
+  const std::vector<Row> appRows = {
       {"About X", "", true},
       {"", "", true},
       {"Hide X", "<Primary>h", true},
@@ -39,9 +44,13 @@
       {"Show All", "", false},
       {"", "", true},
       {"Quit X", "<Primary>q", true},
+  };
+  const std::vector<Row> fileRows = {
       {"Open\u2026", "<Primary>o", true},
       {"", "", true},
       {"Close Window", "<Primary>w", true},
+  };
+  const std::vector<Row> editRows = {
       {"Undo", "<Primary>z", true},
       {"Redo", "<Primary><Shift>z", true},
       {"", "", true},
@@ -49,22 +58,38 @@
       {"Copy", "<Primary>c", true},
       {"Paste", "<Primary>v", true},
       {"Select All", "<Primary>a", true},
+  };
+  const std::vector<Row> viewRows = {
       {"Reload", "<Primary>r", true},
       {"Enter Full Screen", "F11", true},
+  };
+  const std::vector<Row> windowRows = {
       {"Minimize", "<Primary>m", true},
       {"Zoom", "", true},
   };
-  std::vector<Row> got;
-  for (const Menu& m : mainMenu("X")) {
-    for (const MenuItem& i : m.items) got.push_back({i.title, accelerator(i.key, i.modifiers), i.enabled});
-  }
-  // A mismatch in count stops the test here, before the loop indexes past the end of got.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].title, want[i].title) << i;
-    // Failures are labelled with the expected title, so the item is easy to find.
-    EXPECT_EQ(got[i].accel, want[i].accel) << want[i].title;
-    EXPECT_EQ(got[i].enabled, want[i].enabled) << want[i].title;
+  const std::vector<Section> want = {
+      {"X", appRows},
+      {"File", fileRows},
+      {"Edit", editRows},
+      {"View", viewRows},
+      {"Window", windowRows},
+  };
+  const std::vector<Menu> menus = mainMenu("X");
+  ASSERT_EQ(menus.size(), want.size());
+  for (size_t m = 0; m < want.size(); ++m) {
+    // Names the menu in each failure below, because row numbers start again at 0 in every menu.
+    SCOPED_TRACE(want[m].title);
+    EXPECT_EQ(menus[m].title, want[m].title);
+    const std::vector<MenuItem>& got = menus[m].items;
+    const std::vector<Row>& rows = want[m].rows;
+    EXPECT_EQ(got.size(), rows.size());
+    // Stops at the shorter list, so a wrong count in one menu still leaves the others checked.
+    for (size_t i = 0; i < got.size() && i < rows.size(); ++i) {
+      EXPECT_EQ(got[i].title, rows[i].title) << i;
+      // Failures are labelled with the expected title, so the item is easy to find.
+      EXPECT_EQ(accelerator(got[i].key, got[i].modifiers), rows[i].accel) << rows[i].title;
+      EXPECT_EQ(got[i].enabled, rows[i].enabled) << rows[i].title;
+    }
   }
 }
 
